The session flow tests upload a finished placement only to a service that accepts it. No test covers the service answering the upload with an error, although that is when the user could lose the placement. Please cover it from a really built map: after the failure is dismissed, the placement must still be pending with its screenshots intact. Saving it again must store it under the same upload key, and throwing it away must remove it from the page and the disk. The existing successful flow should also check when the placement becomes pending and when it stops being so.

The placement flow in these tests ends well as far as the service is concerned. In the first test the page's form is submitted, the page hears `placed_world_saved` with the service's reply, and the checks then look at the uploaded form's parts. What is missing is the other answer: the service receives the form and replies with an error. That is the case where the user has something to lose, because the placement and its screenshots exist only on the device.

The application object already has the vocabulary for this. `placement_pending()` is documented as true from "world_placed" until the service has stored the placement or the user has thrown it away, and `stored_placement_id()` gives the id once it is stored. The first test reads neither, so a regression that dropped the pending state too early, or never cleared it, would pass there unnoticed.

I want the new case to start from a real placement. A cheaper route is to open a creation on an image target and call `hold_placement` by hand with a made-up picture. But the upload key is made when the session itself hands the placement to the page, so a hand-held placement would probably carry no key, and the check that both uploads share one key would mean little. Building a map from the synthetic frames costs more time, yet it exercises the path a user takes.

The second decision is whether to put the failure into the existing first test. I could script an error before the good reply there, but then the plain success would no longer be tested by itself, and the count expected after the second save would have to shift. A separate test keeps the success flow as it is and lets the failing one say in its name what it pins down.

A failed upload has two sensible endings, saving again and throwing away, and one placement can only take one of them. So the new test loops over a `thrown_away` flag and builds a fresh service bed, context, shell and application object for each ending, with `SCOPED_TRACE` saying which one is running. The order inside the loop matters: `SequenceFrames` has to be made before the bed, because loading the SDK's profiles resets the service addresses that the bed sets.

For the error I script a 404 followed by a good reply through `script_sequence`. The link test waits for a failed record request in its server error case, where the panel reads "Server Error: The operation failed.", so an error status is a known way to reach the failure look. I do not check the panel's text for an upload, since the wording could differ between tasks. I wait only for a `show_progress` call whose third argument is "-1".

That wait already exists as a local lambda in the link test. Both tests need the same question answered, so `PageShell` gets `showed_failure()` and the link test uses it. The condition is unchanged: the operation is `show_progress` and `args[2]` is "-1". The link test therefore waits for exactly what it waited for before.

Reading the uploaded form is the other shared need. The first test searches the log for the first `/api/placedworlds/` request and folds its parts into a map, and the image test folds the last request of the log. The new test needs two such forms side by side. `uploaded_forms` returns one map per placement upload, in the order received, and all three tests can use it. In the first test this also tightens a check: it used to require that some upload was found, and now it requires exactly one at that point.

Take the saved-again run. The first submission reaches the service and gets the 404, so the panel shows "-1" and the test presses OK through `dismiss_failure()`. At that point `placement_pending()` must be true, `stored_placement_id()` must be "", and both taken paths must still be accepted by `is_session_screenshot`. The second submission gets `{"id":"pw8"}`, after which the id is "pw8", the placement is no longer pending, and `uploaded_forms(bed)` holds 2 forms. Their `upload_key`, `map`, `data0` and `data1` parts must match, and the key must not be empty.

In the thrown-away run the start is the same, but `discard_placement()` follows the OK. The page must be handed a script that names `placement_discarded`, both screenshot files must be gone from disk, neither path may be accepted any more, and the service must have counted only 1 upload. I search for the event name alone, because the rest of that script also says whether the service may hold the placement, and that detail is not the subject here.

In the first test the same accessors give plain values along the success path. `placement_pending()` is false just before the last Done, true right after it, and false again once the page has heard of "pw9", when `stored_placement_id()` reads "pw9". Under the present lines none of these four facts is looked at. They belong there, because they fix the two ends of the pending period that the failure test relies on.

One edge case is timing on disk. Two pictures are taken for one screenshot request, and the future that the test holds yields a single path, so the other picture may still be on its way to disk. If the placement were thrown away at that moment, a late writer could in principle put a file back, and the check would be flaky. The new test therefore calls `join_image_writers()` before the last Done, so both files are settled before anything looks at them or removes them.

Another edge is work still queued on the main loop when an iteration ends. The tests around this one run the loop for a further 0.05 seconds so that late progress reports reach the shell they belong to, and the new test does the same at the end of each run. After the discard it also runs the loop briefly before looking at what the page heard, so the check does not depend on whether the script is handed over at once.

Nothing outside the tests has to change, since the behaviour checked here is what the application object already promises. I leave out the message the page gets on OK, because its exact text is not something I can state from these lines. The cost is two more map builds in this suite, which I accept because they use the same 90-frame sequence as the first test, and that sequence is described as small enough to keep the tests quick.

@@ -54,7 +54,31 @@
   bool saw(const Call& call) const {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
+  // A script handed to the page names the event.
+  bool heard(const std::string& event) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+      return !call.args.empty() && call.args[0].find(event) != std::string::npos;
+    });
+  }
+  // The progress panel was shown with its failure look.
+  bool showed_failure() const {
+    return std::any_of(calls.begin(), calls.end(), [](const Call& call) {
+      return call.operation == "show_progress" && call.args[2] == "-1";
+    });
+  }
 };
+
+// The forms of the placement uploads the service received, in order: contents by part name.
+std::vector<std::map<std::string, std::string>> uploaded_forms(
+    const service_testing::ServiceTestBed& bed) {
+  std::vector<std::map<std::string, std::string>> forms;
+  for (const auto& request : bed.server.log()) {
+    if (request.path != "/api/placedworlds/") continue;
+    auto& form = forms.emplace_back();
+    for (const auto& part : request.form) form[part.name] = part.content;
+  }
+  return forms;
+}
 
 TervalaSession& session_of(Tervala& app) {
   auto* session = dynamic_cast<TervalaSession*>(app.session().get());
@@ -121,8 +145,10 @@
   const std::string picture = shot.get();
   EXPECT_TRUE(std::filesystem::exists(picture));
 
-  // Done: the map is saved and the page hears of the placement.
+  // Done: the map is saved and the page hears of the placement, pending until it is stored.
+  EXPECT_FALSE(app.placement_pending());
   app.on_done_button();
+  EXPECT_TRUE(app.placement_pending());
   const std::string map_path = bed.documents.path() + "/maps/current_map.map";
   ASSERT_TRUE(std::filesystem::exists(map_path));
   EXPECT_GT(std::filesystem::file_size(map_path), 100u);
@@ -144,12 +170,11 @@
                    {R"(qb.api.onAppEvent('placed_world_saved', {"id":"pw9"});)"}};
   ASSERT_TRUE(network::testing::run_main_loop_until([&] { return shell.saw(saved); }));
   EXPECT_TRUE(shell.saw({"show_progress", {"true", "Loading...", "0"}}));
-  const auto log = bed.server.log();
-  const auto upload = std::find_if(log.begin(), log.end(),
-                                   [](const auto& r) { return r.path == "/api/placedworlds/"; });
-  ASSERT_NE(upload, log.end());
-  std::map<std::string, std::string> form;
-  for (const auto& part : upload->form) form[part.name] = part.content;
+  EXPECT_FALSE(app.placement_pending());
+  EXPECT_EQ(app.stored_placement_id(), "pw9");
+  const auto forms = uploaded_forms(bed);
+  ASSERT_EQ(forms.size(), 1u);
+  auto form = forms[0];
   EXPECT_EQ(form["title"], "My place");
   EXPECT_EQ(form["desc"], "on the table");
   EXPECT_EQ(form["world_id"], "w1");
@@ -215,15 +240,91 @@
     const auto uploaded = [&] { return bed.count("/api/placedworlds/") == 1; };
     ASSERT_TRUE(network::testing::run_main_loop_until(uploaded));
     network::testing::run_main_loop_for(0.05);
-    std::map<std::string, std::string> form;
-    const auto log = bed.server.log();
-    for (const auto& part : log.back().form) form[part.name] = part.content;
+    auto form = uploaded_forms(bed).back();
     EXPECT_EQ(form["image_id"], "http://images/t.jpg");
     EXPECT_EQ(form.count("map"), 0u);
     EXPECT_EQ(form.count("inset_mode"), inset ? 1u : 0u);
     if (inset) {
       EXPECT_EQ(form["inset_mode"], "{}");
     }
+    network::testing::run_main_loop_for(0.05);
+  }
+}
+
+// The service answers a placement's upload with an error: the placement stays pending, with its
+// screenshots, until the user ends it. Saved again, it is stored under the key it had; thrown
+// away, it leaves the page and the disk.
+TEST(SessionFlowTest, APlacementWhoseUploadFailsIsKeptUntilSavedAgainOrThrownAway) {
+  const platform::SyntheticSequenceOptions options = core_testing::small_sequence(90);
+  for (const bool thrown_away : {false, true}) {
+    SCOPED_TRACE(thrown_away ? "thrown away" : "saved again");
+    // Before the bed, whose service addresses it would reset.
+    core_testing::SequenceFrames frames(options);
+    service_testing::ServiceTestBed bed;
+    bed.server.script_sequence("/api/placedworlds/",
+                               {service_testing::body_reply("not found", 404),
+                                service_testing::body_reply(R"({"id":"pw8"})")});
+    gl::GlContext context(kViewportWidth, kViewportHeight);
+    PageShell shell;
+    Tervala app(&shell, world_testing::resource_dir(), bed.documents.path(), 1.0);
+    const auto run_frame = [&] { frames.run(app, context); };
+    run_frame();
+    const std::string world = core_testing::write_floor_region(bed.documents.file("r.0.0.mca"));
+    app.show_world_on_map("w1", world, 0, 64);
+    ASSERT_TRUE(wait_for_load(app));
+    TervalaSession& session = session_of(app);
+    run_frame();
+    session.start_mapping();
+    while (session.state() != 4 && frames.index() < options.frame_count) run_frame();
+    ASSERT_EQ(session.state(), 4) << "no map within " << options.frame_count << " frames";
+    run_frame();
+    app.on_right_button("Save");
+    run_frame();
+    app.on_done_button();
+    std::shared_future<std::string> shot = session.request_screenshot();
+    run_frame();
+    shot.get();
+    join_image_writers();  // both pictures are on disk
+    app.on_done_button();
+    ASSERT_TRUE(app.placement_pending());
+    const std::vector<std::string> taken = session.screenshot_grabber().taken_screenshots();
+    ASSERT_EQ(taken.size(), 2u);
+
+    shell.answers = {{"qb.api.placeWorldInfo.title", "My place"},
+                     {"qb.api.placeWorldInfo.world_id", "w1"},
+                     {"qb.api.placeWorldInfo.screenshots.join('|');", taken[0] + "|" + taken[1]}};
+    shell.calls.clear();
+    session.submit_placed_world();
+    ASSERT_TRUE(
+        network::testing::run_main_loop_until([&] { return shell.showed_failure(); }));
+    app.dismiss_failure();  // the panel's OK
+    EXPECT_TRUE(app.placement_pending());
+    EXPECT_EQ(app.stored_placement_id(), "");
+    for (const std::string& path : taken) EXPECT_TRUE(app.is_session_screenshot(path)) << path;
+
+    if (thrown_away) {
+      app.discard_placement();
+      network::testing::run_main_loop_for(0.05);
+      EXPECT_TRUE(shell.heard("placement_discarded"));
+      for (const std::string& path : taken) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(app.is_session_screenshot(path)) << path;
+      }
+      EXPECT_EQ(bed.count("/api/placedworlds/"), 1u);
+    } else {
+      session.submit_placed_world();
+      const Call saved{"evaluate_javascript",
+                       {R"(qb.api.onAppEvent('placed_world_saved', {"id":"pw8"});)"}};
+      ASSERT_TRUE(network::testing::run_main_loop_until([&] { return shell.saw(saved); }));
+      EXPECT_EQ(app.stored_placement_id(), "pw8");
+      auto forms = uploaded_forms(bed);
+      ASSERT_EQ(forms.size(), 2u);
+      EXPECT_FALSE(forms[0]["upload_key"].empty());
+      for (const char* part : {"upload_key", "map", "data0", "data1"}) {
+        EXPECT_TRUE(forms[0][part] == forms[1][part]) << part;
+      }
+    }
+    EXPECT_FALSE(app.placement_pending());
     network::testing::run_main_loop_for(0.05);
   }
 }
@@ -372,13 +473,8 @@
       app.cancel_task();
       EXPECT_TRUE(shell.saw({"show_progress", {"false", "", "-2"}}));
     } else {
-      const auto failed = [&] {
-        for (const Call& call : shell.calls) {
-          if (call.operation == "show_progress" && call.args[2] == "-1") return true;
-        }
-        return false;
-      };
-      ASSERT_TRUE(network::testing::run_main_loop_until(failed));
+      ASSERT_TRUE(
+          network::testing::run_main_loop_until([&] { return shell.showed_failure(); }));
       if (*c.panel) {
         EXPECT_TRUE(shell.saw({"show_progress", {"true", c.panel, "-1"}}));
       }
